A Copy block takes each output's type from the wire feeding the matching input. When that input has no wire, for example because it holds a plain value, the output is always integer, and the project has no way to say otherwise. Please let a Copy block name the types of its unwired outputs in an optional `UNWIRED_TYPES` attribute, for example "Float, Long", using the type names that block layouts use. If there are more outputs than names, the last name should apply to the rest. Wired inputs and blocks without the attribute must keep today's types.

The type of a Copy output is decided in `sourceType()`. It resolves the input pin and, if the result is missing or is not a wire, returns `PinDataType::integer` straight away. Only a real wire leads on to `outputTypeOf()` and so to another block's type. `build()` uses this for every Copy output, passing input pin j + 1 for output j.

That default is harmless when the input really holds an integer. It is a poor answer when the pin carries a typed-in value such as 2.5, or when the Copy sits inside a macro whose own pin is unwired. In both cases nothing upstream states a type, so the output is integer whatever the user intended. Because the type follows only from wiring, the only remedy today is to wire in some block that happens to have the right output type.

The missing information is the user's intent, so the block should be able to state it. I want an optional attribute on the Copy element, `UNWIRED_TYPES`, that holds a comma-separated list of type names. One name per output is the right granularity, because a single Copy can carry several unrelated values, and one type for the whole block would force users to split it.

I considered guessing the type from the constant's text, so that "2.5" becomes floating. I reject that because it would silently change the type of existing projects, and a value such as "2" would still not say whether integer, long or float is meant. An explicit attribute changes nothing until somebody writes it, which keeps every existing project on its present types.

The names should be the ones `layoutType()` already understands: "Bool", "Long" and "Float", with any other text meaning integer. Reusing that function avoids a second vocabulary for the same four types. It also settles misspelled names: they give integer, which is what the output has today. The comparison stays exact, so "float" in lower case also means integer, and the comment on the helper should give the accepted spellings.

A list shorter than the number of outputs needs a rule. I let the last name cover the remaining outputs, so a single "Float" is enough for a Copy with eight unwired inputs. Blanks around a name are dropped, since people naturally write a space after the comma. An empty entry is an entry of its own and means integer, so "Float,,Long" gives floating, integer and longInt for the first three outputs. By the same rule, a trailing comma makes the last entry empty, and the outputs after it are integer.

Take an unwired Copy with three outputs and `UNWIRED_TYPES` set to "Float, Long". Today `sourceType()` returns integer for pins 1, 2 and 3, so "v0", "v1" and "v2" are all integer. With the attribute read, pin 1 picks "Float", pin 2 picks "Long" after trimming, and pin 3 runs past the end and keeps "Long". The result is floating, longInt and longInt.

Now take the same block with input pin 1 wired to a longInt output. Today "v0" is longInt, and it must remain so, because the wire is a fact and the attribute is only a substitute for a missing one. As the attribute is consulted only inside the branch for a source that is absent or not a wire, "v0" stays longInt while "v1" and "v2" still take "Long" from the list.

The best place for the lookup is that branch of `sourceType()`, not the loop in `build()`. The full list and the query for a single output must agree on the type, and putting the rule where the wire is found to be missing serves both. It also means that a Copy wired to another, unwired Copy picks up the type which the upstream block names. The depth limit is unaffected, because reading an attribute follows no further wire.

`sourceType()` also serves Yes blocks, so the helper has to check the block type first. According to the comment in `build()`, a Copy's pin 0 is passed over and output j belongs to pin j + 1, so the helper subtracts 1 from the pin only after it knows the block is a Copy. A Yes block with an unwired input keeps answering integer. Therefore a Copy fed through such a Yes block also stays integer: its own input does have a wire, and the attribute speaks only for inputs without one.

The sharing flag in `outputs()` must stay as it is. The attribute belongs to the element, which might suggest that lists could now be shared between flat blocks made from one element. However, the same Copy inside a macro can be wired in one instance and unwired in another, so its list still depends on the instance. `sameForElement` remains false for "Copy", and I want the comment there to say why, because the attribute makes the opposite conclusion tempting.

Callers see the new types only where the attribute is set. `VariableAllocator.cpp` walks these lists, and `CompilerRules.cpp` compares an output's type with integer, so a Copy that names "Float" will be treated there as a float source, as intended. It still has to be checked that the code written for a Copy converts a constant operand to the output's type. Tests should pin down the three-output example, a wired input beside an unwired one, the empty entry, an unknown name, and agreement between `outputs()` and `outputType()`.

@@ -2,8 +2,9 @@
  * Works out the named outputs of a flat block and their data types, and follows wires to find the
  * type that arrives at an input. outputs() asks the compile context for a stored list and lets
  * build() make one when there is none. outputTypeOf() and sourceType() call each other to look
- * through Yes and Copy blocks, with a depth limit that ends wiring loops. Wherever a type cannot
- * be determined, the answer is integer.
+ * through Yes and Copy blocks, with a depth limit that ends wiring loops. A Copy block may name
+ * the types of its unwired outputs in its UNWIRED_TYPES attribute. Wherever a type is neither
+ * named nor can be determined, the answer is integer.
  */
 #include "compiler/BlockOutputs.h"
 
@@ -26,6 +27,41 @@
                        [](const CodeLayout::Pin& p) { return p.io == "out"; });
 }
 
+// Entry `index` of a comma-separated list of type names, without the blanks around it. An index
+// past the end answers the last entry, so "Float" alone serves all outputs of a block. An entry
+// left empty is answered as empty: "Float,,Long" has three entries.
+std::string_view unwiredTypeName(std::string_view list, int index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(','));
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// The type that input pin `pin` brings when no wire leads to it. Only a Copy block can name one,
+// in its UNWIRED_TYPES attribute: "Bool", "Long" or "Float" for each output, spelled as in a
+// layout; any other name, an empty entry or a missing attribute means integer.
+PinDataType unwiredType(const FlatModule& module, int pin) {
+    if (module.type() != "Copy") {
+        return PinDataType::integer;
+    }
+    const std::string* names = module.module().node->findAttribute("UNWIRED_TYPES");
+    if (!names) {
+        return PinDataType::integer;
+    }
+    // The list counts outputs, and output j copies input pin j + 1.
+    return layoutType(unwiredTypeName(*names, pin - 1));
+}
+
 } // namespace
 
 PinDataType layoutType(std::string_view dt) {
@@ -45,7 +81,9 @@
 // may be shared by flat blocks made from one element.
 const std::vector<BlockOutputs::Output>& BlockOutputs::outputs(const FlatModule& module) {
     // Only a Copy block's outputs take their types from what feeds it; every other block's
-    // follow from its element alone.
+    // follow from its element alone. UNWIRED_TYPES belongs to the element too, but it counts only
+    // for inputs without a wire, and a Copy block inside a macro can be wired in one instance and
+    // unwired in another.
     const bool sameForElement = module.type() != "Copy";
     if (const std::vector<Output>* known = m_context.knownOutputs(module, sameForElement)) {
         return *known;
@@ -66,7 +104,9 @@
     if (type == "Copy") {
         for (std::int64_t j = 0; j < n; ++j) {
             // Output j copies input pin j + 1, so "v0" takes the type of whatever feeds pin 1; pin
-            // 0 is passed over.
+            // 0 is passed over. Without a wire into pin 1, "v0" takes the first type named in
+            // UNWIRED_TYPES: three unwired outputs and "Float, Long" give floating, longInt and
+            // longInt.
             list.push_back({visibleOutputName(j), sourceType(module, static_cast<int>(j) + 1, 0)});
         }
         return list;
@@ -172,7 +212,8 @@
     }
     if (module->type() == "Copy") {
         // Only the one output is followed, one level deeper, so that loops of Copy blocks
-        // end at the depth limit like loops of Yes blocks.
+        // end at the depth limit like loops of Yes blocks. An unwired input ends the search
+        // with the type the block names for it, the same as in the list build() makes.
         const std::optional<std::int64_t> j = visibleOutputNumber(out);
         const auto n = static_cast<std::int64_t>(module->pinCount(PinKind::output));
         if (!j || *j < 0 || *j >= n) {
@@ -192,10 +233,11 @@
 
 PinDataType BlockOutputs::sourceType(const FlatModule& module, int pin, int depth) {
     const std::optional<Resolved> source = module.resolve(pin, false);
-    // Only a wire leads to another block; an unconnected input or another kind of source counts as
-    // integer.
+    // Only a wire leads to another block; an unconnected input or another kind of source has the
+    // type a Copy block names for it, and counts as integer otherwise. A wire always wins over the
+    // named type.
     if (!source || !source->isWire()) {
-        return PinDataType::integer;
+        return unwiredType(module, pin);
     }
     return outputTypeOf(m_context.addressedModule(source->wire), source->wire.out, depth);
 }
